The play-list part of this benchmark measures only how the list gets filled. The frame can also save the list, clear it and delete single lines, and none of that has a figure of its own, so a slowdown there would pass unseen. Loading is timed only with a list of bare names, although a list saved away from its files holds whole paths. Please measure loading by path, saving in both forms, clearing, and deleting lines one by one on 10,000 entries, each against a plain Qt reference. Results must be checked, and existing benchmarks keep their names.

The header comment of this benchmark promises the media play list "filled three ways", and that is what the play-list part delivers: a folder fill, a load and a paste. All three end with a full list. The frame's interface goes further, because TFrameMedia also offers SavePlayList, ClearList and DeleteLine. These run over the same 10,000 entries or over the same records, and none of them has its own figure. If one of them grew quadratically with the number of lines, no number here would point at it.

The load benchmark has a narrower gap of the same kind. It reads list.txt, which is filled from r.list, and r.list receives only m and a newline for every file. Each line is therefore a bare name. The frame writes an entry by its bare name only when the list is saved into that entry's own folder; every other entry is written with its path. A list saved away from its files thus consists of paths, and reading such a list is not timed at all.

A concrete entry shows the difference. Take m as "a.jpg" and r.media as "/tmp/x/media/". Today r.list gets "a.jpg\n", and only the clipboard text r.pasted gets the full "/tmp/x/media/a.jpg\r\n". With a second list, r.paths, the same entry also becomes "/tmp/x/media/a.jpg\n" in paths.txt. The load then has to split a folder from a name on each of the 10,000 lines.

That second list file is also the right starting point for saving. Its entries belong to the media folder, so saving to media/saved.txt has to produce bare names, while saving to saved.txt in the root has to produce paths. One loaded list thus covers both forms, and only the target folder differs. Using list.txt instead would tie the entries to the root folder, where the files do not lie, and the two cases would be harder to read.

Saving needs a reference that does comparable work. The interface says that SavePlayList writes atomically, so comparing it with a bare std::ofstream would be unfair. QSaveFile writes to a temporary file and puts it in place on commit, which is the same promise. The reference takes its texts from the QListWidget, puts the folder in front where paths are wanted, joins everything and writes it. It therefore also walks a widget of 10,000 lines rather than dumping a string prepared beforehand.

A save benchmark that does not look at its output could report a very good time for writing the wrong thing. I remove any earlier file before the timed loop and read the result once after it. The check wants exactly kFiles lines, and it wants a '/' in all of them or in none, depending on the form. It does not compare the bytes, because the line ending the frame writes is not this benchmark's business: std::getline counts the same lines for "\n" and "\r\n". The reference file goes through the same check.

For clearing and deleting, the list must be full again before each run. Timing the refill together with the removal would bury the removal, since a fill is probably much the dearer of the two. The refill therefore sits between PauseTiming and ResumeTiming. The event queue is drained inside both the refill and the timed part, so that the layout caused by the fill is not charged to the removal, while the layout caused by the removal is.

Pausing brings a trap with it. The library picks the iteration count from the measured time alone, so a very short removal with a long unmeasured refill would lead it to ask for hundreds of refills. I fix these four benchmarks at 10 iterations. The saves need no such limit, because everything they repeat is measured.

There is a second trap in the failure path. The existing loops call SkipWithError and carry on, which is harmless for them. In a loop that pauses the clock it is not, because PauseTiming checks that the run has not been skipped already. The removal loop therefore breaks after reporting a wrong count. The setup failures in the save benchmarks return before their loop starts, for much the same reason.

Deleting takes 1,000 lines, always at index 0. Deleting from the front is the least favourable order for anything that shifts its remaining lines, so it is where a cost per remaining line shows up. Removing all 10,000 that way would make the run long without saying more. With kFiles at 10000 and kDeleted at 1000, 9,000 lines must be left, and the benchmark fails with "wrong line count" otherwise. Clearing must leave 0. The references are QListWidget::clear and deleting the result of takeItem(0).

I considered giving the existing load benchmark an argument that chooses the list file. That would change its reported name, and anything that compares results by name would lose its history. A shared body with two thin benchmarks avoids this: BM_PlayListLoad keeps its name and still reads list.txt, and the path form gets a name of its own. Both fill the list with the same number of lines, so the existing load reference serves both, and the header says so.

The save benchmarks leave saved.txt and reference.txt behind, two of them inside the media folder. The filling reference lists that folder by the picture and video masks and expects exactly kFiles names. The mixed folder already contains .txt files that the same masks are expected to skip, so a text file in media should not disturb the count either. I keep everything below the root folder, so the new files need no cleanup of their own.

The header comment needs more than another bullet. The Reference method clears its widget before it adds the names, and each load replaces the lines of the one before. The fill figures therefore contain the emptying of the previous run's lines from the second run on. With clearing measured separately that becomes useful to know, so the comment states it. It also describes what the new references do and why some benchmarks run a fixed number of times.

What these benchmarks pin down is the outcome of each operation: the line count after a load, a clear and a deletion, and the count and form of the lines in a saved file. They set no time limit, because the useful figure is the relation to the reference on the same machine. The price is a longer run, most of it probably spent in the refills before clearing and deleting, and a fixed count of 10 keeps that bounded.

@@ -2,10 +2,22 @@
 // the same run on the same names: QDir::entryList listing the folder by the
 // masks and a QListWidget filled with the names in one batch.
 //   - the folder fill: 10,000 files of which 7,500 are pictures or clips;
-//   - loading a play list of 10,000 lines;
+//   - loading a play list of 10,000 lines, bare names or whole paths (both
+//     against the one reference);
 //   - "Add" of 10,000 lines pasted from the clipboard.
 // Each run includes the widgets' layout (the window is shown and the event
-// queue drained).
+// queue drained) and, from the second run on, emptying the list of the lines
+// of the run before.
+//
+// The filled list of 10,000 lines saved and emptied, each against a
+// QListWidget holding the same names:
+//   - saving into the folder of its files (bare names) and into another
+//     folder (whole paths); the reference joins the widget's texts and writes
+//     them with QSaveFile. The file is checked after the measured runs;
+//   - clearing the list at once;
+//   - deleting its first 1,000 lines one by one.
+// The last two fill the list again before each run, outside the measured
+// time, and so run a fixed number of times.
 //
 // A Flash movie's reading before it plays (ReadSwfMovie: the file, unpacked,
 // its tags walked): movies whose header lies (only a header claiming 65,535
@@ -20,10 +32,12 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "console/FrMedia.h"
@@ -38,14 +52,16 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kDeleted = 1000;   // lines deleted one by one
 
 struct Data {
-  String root, mixed, media, list, pasted;
+  String root, mixed, media, list, paths, pasted;
 };
 
 // Two folders: "mixed" with 7,500 pictures and clips among 10,000 files,
-// "media" with 10,000 pictures and clips; a play list and a clipboard text
-// naming the files of "media".
+// "media" with 10,000 pictures and clips; two play lists (list.txt of bare
+// names, paths.txt of whole paths) and a clipboard text naming the files of
+// "media".
 const Data& Files() {
   static Data d = [] {
     Data r;
@@ -65,9 +81,11 @@
       const String m = n + media[i % 4];
       std::ofstream(r.media + m);
       r.list += m + "\n";
+      r.paths += r.media + m + "\n";
       r.pasted += r.media + m + "\r\n";
     }
     std::ofstream(r.root + "list.txt") << r.list;
+    std::ofstream(r.root + "paths.txt") << r.paths;
     return r;
   }();
   return d;
@@ -89,7 +107,13 @@
     delete reference;
     Free(form);
   }
-  // The reference: the folder listed by the masks, the names put into the
+  // The frame's list filled from a play-list file and laid out; its lines.
+  int Load(const String& file) {
+    frame->LoadPlayList(file);
+    Application->ProcessMessages();
+    return frame->ListMedia->Count();
+  }
+  // The reference of filling: the folder listed by the masks, the names put into the
   // list widget in one batch.
   int Reference(const String& folder, const String& masks) {
     QStringList filters;
@@ -100,9 +124,34 @@
     Application->ProcessMessages();
     return reference->count();
   }
+  // The reference of saving: the texts of the list widget, each behind folder
+  // (empty: bare names), joined and written as a whole or not at all.
+  bool ReferenceSave(const String& file, const String& folder) const {
+    const QByteArray dir = QByteArray::fromStdString(folder);
+    QByteArray text;
+    for (int i = 0; i < reference->count(); ++i) {
+      text += dir;
+      text += reference->item(i)->text().toUtf8();
+      text += '\n';
+    }
+    QSaveFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(text);
+    return f.commit();
+  }
 };
 
 String MediaMasks() { return GraphicFileMask() + ";" + VideoFileMask; }
+
+// Whether a saved list holds one line per file of "media", all of them paths
+// (byPath) or all of them bare names.
+bool SavedAs(const String& file, bool byPath) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines)
+    if ((line.find('/') != std::string::npos) != byPath) return false;
+  return lines == kFiles;
+}
 
 void BM_FolderFill(benchmark::State& state) {
   const Data& d = Files();
@@ -123,16 +172,17 @@
 }
 BENCHMARK(BM_FolderFillReference)->Unit(benchmark::kMillisecond);
 
-void BM_PlayListLoad(benchmark::State& state) {
-  const Data& d = Files();
-  Window w;
-  for (auto _ : state) {
-    w.frame->LoadPlayList(d.root + "list.txt");
-    Application->ProcessMessages();
-    if (w.frame->ListMedia->Count() != kFiles) state.SkipWithError("wrong line count");
-  }
-}
+void LoadList(benchmark::State& state, const String& file) {
+  Window w;
+  for (auto _ : state)
+    if (w.Load(file) != kFiles) state.SkipWithError("wrong line count");
+}
+
+void BM_PlayListLoad(benchmark::State& state) { LoadList(state, Files().root + "list.txt"); }
 BENCHMARK(BM_PlayListLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PlayListLoadPaths(benchmark::State& state) { LoadList(state, Files().root + "paths.txt"); }
+BENCHMARK(BM_PlayListLoadPaths)->Unit(benchmark::kMillisecond);
 
 void BM_PlayListLoadReference(benchmark::State& state) {
   const Data& d = Files();
@@ -162,6 +212,96 @@
     if (w.Reference(d.media, MediaMasks()) != kFiles) state.SkipWithError("wrong line count");
 }
 BENCHMARK(BM_PasteAddReference)->Unit(benchmark::kMillisecond);
+
+// --- The filled list saved and emptied
+
+// The list of the files of "media" saved into folder; byPath: the folder is
+// another one than theirs, so the lines must be paths.
+void SaveList(benchmark::State& state, const String& folder, bool byPath) {
+  const String file = folder + "saved.txt";
+  Window w;
+  if (w.Load(Files().root + "paths.txt") != kFiles) {
+    state.SkipWithError("wrong line count");
+    return;
+  }
+  std::filesystem::remove(file);
+  for (auto _ : state) w.frame->SavePlayList(file);
+  if (!SavedAs(file, byPath)) state.SkipWithError("wrong lines saved");
+}
+
+void SaveListReference(benchmark::State& state, const String& folder, bool byPath) {
+  const Data& d = Files();
+  const String file = folder + "reference.txt";
+  Window w;
+  if (w.Reference(d.media, MediaMasks()) != kFiles) {
+    state.SkipWithError("wrong line count");
+    return;
+  }
+  std::filesystem::remove(file);
+  for (auto _ : state)
+    if (!w.ReferenceSave(file, byPath ? d.media : String())) state.SkipWithError("reference not written");
+  if (!SavedAs(file, byPath)) state.SkipWithError("wrong lines saved");
+}
+
+void BM_PlayListSaveNames(benchmark::State& state) { SaveList(state, Files().media, false); }
+BENCHMARK(BM_PlayListSaveNames)->Unit(benchmark::kMillisecond);
+
+void BM_PlayListSaveNamesReference(benchmark::State& state) { SaveListReference(state, Files().media, false); }
+BENCHMARK(BM_PlayListSaveNamesReference)->Unit(benchmark::kMillisecond);
+
+void BM_PlayListSavePaths(benchmark::State& state) { SaveList(state, Files().root, true); }
+BENCHMARK(BM_PlayListSavePaths)->Unit(benchmark::kMillisecond);
+
+void BM_PlayListSavePathsReference(benchmark::State& state) { SaveListReference(state, Files().root, true); }
+BENCHMARK(BM_PlayListSavePathsReference)->Unit(benchmark::kMillisecond);
+
+// Measures take(), which removes lines of the frame's list or of the
+// reference, with the layout after it; left lines must remain. The list is
+// filled again before each run with the clock stopped.
+template <class TTake>
+void TakeLines(benchmark::State& state, Window& w, bool reference, int left, TTake take) {
+  const Data& d = Files();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int filled = reference ? w.Reference(d.media, MediaMasks()) : w.Load(d.root + "paths.txt");
+    state.ResumeTiming();
+    take();
+    Application->ProcessMessages();
+    const int count = reference ? w.reference->count() : w.frame->ListMedia->Count();
+    if (filled != kFiles || count != left) {
+      state.SkipWithError("wrong line count");
+      break;   // the clock of a skipped run must not be paused again
+    }
+  }
+}
+
+void BM_PlayListClear(benchmark::State& state) {
+  Window w;
+  TakeLines(state, w, false, 0, [&] { w.frame->ClearList(); });
+}
+BENCHMARK(BM_PlayListClear)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PlayListClearReference(benchmark::State& state) {
+  Window w;
+  TakeLines(state, w, true, 0, [&] { w.reference->clear(); });
+}
+BENCHMARK(BM_PlayListClearReference)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteLines(benchmark::State& state) {
+  Window w;
+  TakeLines(state, w, false, kFiles - kDeleted, [&] {
+    for (int i = 0; i < kDeleted; ++i) w.frame->DeleteLine(0);
+  });
+}
+BENCHMARK(BM_DeleteLines)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteLinesReference(benchmark::State& state) {
+  Window w;
+  TakeLines(state, w, true, kFiles - kDeleted, [&] {
+    for (int i = 0; i < kDeleted; ++i) delete w.reference->takeItem(0);
+  });
+}
+BENCHMARK(BM_DeleteLinesReference)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // --- Flash movies read before they play
 
